The receipt window shows the total on the cash and card buttons, but a cashier who takes cash has to work out the change elsewhere. Let the cashier enter the cash received, or pick it from a few likely sums for this total, and see at once the change due or the amount still missing. While an entered amount is short of the total, cash printing should be unavailable; card printing stays available. An empty or zero entry should leave cash printing as it is today. Each modal opening starts with an empty entry, and nothing can be entered when printing is refused.

The window already computes everything the change depends on. UpdateButtons takes the total of the bound rows, formats it with two decimals and the currency symbol, and puts it after the captions of btCash and btCard. After that both buttons are enabled and the window has nothing more to say about the payment. A cashier who is handed a banknote for a total of 1340 sees 1340 on the button and subtracts by hand.

What is missing is an entry for the cash received and a result next to it, in the same window and before the print button is pressed. I put this into a group box of its own between the cbToManyTab checkbox and gbPrn, so the eye moves from the rows to the money and then to the buttons. The group box is created before gbPrn as well, so that the Tab key should follow the same order.

I write the group box as a small class, TCashPanel, in the anonymous namespace. The obvious alternative is a few new members on TfrmFPrn, but that widens a class declaration that other code includes for the sake of something purely internal to the window. The price is that the window has to look the panel up. TCashPanel::Of finds it by object name as a QGroupBox and casts it. The class has no Q_OBJECT, because it declares no signals or slots and connects through lambdas, so searching for it by its own type would not be reliable.

The arithmetic is done in whole kopecks held in qint64. The total is converted once with qRound64, and the entry is parsed straight from its digits, so no binary fraction takes part in the comparison. This matters at equality: an entry that matches the shown total must count as enough. A total of 100.004 becomes 10000 kopecks, and an entry of 100 covers it, which agrees with the 100.00 that two decimals give on the button.

For the entry I choose QLineEdit over QDoubleSpinBox. A spin box has no natural empty state: erasing its text leaves the previous value in force, while here an empty field has to mean that the cashier is not using the calculation. The line edit has a validator that allows up to twelve digits, then optionally a comma or a dot and up to two more digits. Both separators are accepted regardless of the locale, because which one a numeric keypad produces depends on the keyboard layout.

With a total of 1340.00 the present lines show that amount on both buttons and enable them, whatever cash is on the counter. Under the new lines an entry of 1500 is 150000 kopecks against 134000, so the label gives a change of 160.00 and btCash stays enabled. An entry of 1300 gives 130000, so the label says that 40.00 is missing and btCash is disabled. An entry of "1340,5" is read as 134050 kopecks and gives a change of 0.50.

Disabling btCash on a short entry is the one new restriction, so it has to be narrow. It applies only when the entered amount is above zero and below the total. An empty field, a lone separator or a plain zero all parse to 0, and 0 leaves btCash enabled as it is now. A cashier who does not want the calculation therefore never meets the restriction, and btCard is not touched by the panel at all. While 1500 is being typed, the button is disabled for 1, 15 and 150 and enabled again at 1500, which I accept because the state always matches the text in the field.

Typing can often be avoided, so the panel also offers sums. The first button stands for the exact total, and the others round the total up to the next multiple of 100, 500, 1000 and 5000. For 1340 these are 1400, 1500, 2000 and 5000. For 4600 rounding to 100 gives 4600 again and is hidden, rounding to 500 gives 5000, and the last two repeat 5000 and are hidden too. Each step is a multiple of the one before it, so the sums never decrease, and comparing a sum with its predecessor is enough to drop duplicates.

These offers are QToolButton objects instead of QPushButton. The constructor deliberately turns autoDefault off for the two print buttons so that a key press does not print by accident, and tool buttons take no part in the dialog's default button mechanism. A click on an offer only fills the line edit. The result then comes through the same textChanged handler as typing, so there is a single path that decides about the label and btCash.

The refusal branch of UpdateButtons needs care. It disables both print buttons and writes the reason on them, and the panel must not enable btCash again afterwards. I pass a total of 0 there. The panel then disables itself and empties its label, and Recalc leaves btCash alone whenever the total is not positive. The exact-sum button stays in place even then, so the row of offers keeps its height and the window, which takes the fixed size of its layout, does not jump.

On the printable branch the order matters too. UpdateButtons first enables btCash and btCard and then hands the total to the panel, which may disable btCash if an entry is short. Recomputing the buttons while an amount stands in the field therefore keeps the two consistent. The amount text there now comes from the helper that the panel uses as well, so the button and the change are written in one format.

The entry has to be emptied between customers. I do this in ShowModal just before exec instead of in showEvent, because a show event can also arrive when a minimised window is restored, and an amount typed a moment ago should survive that. The result of ShowModal is untouched, and callers compare it with mrOk to decide whether a receipt was printed, so nothing changes for them.

The received amount stays on the screen. Printing is probably told only the kind of payment and not the sum tendered, so the paper receipt carries no change line, and I do not try to alter that here. The change is meant to be read before the cash button is pressed, since the window probably closes once the receipt is out.

A test should bind rows totalling 1340 and check the label and btCash for an empty entry, for 1300, for exactly 1340 and for 1500, with btCard enabled throughout. It should also check that a comma and a dot give the same result, that a total of 5000 leaves only the exact-sum offer visible, and that rows without a positive total keep both buttons disabled and the panel disabled. A second ShowModal should start with an empty field after an amount was left in the first. The expected texts are best built with FormatFloat and CurrencySymbol, so that the test does not depend on the separators.

@@ -5,7 +5,9 @@
  * nothing can be printed. A button click goes to btPrnClick, which connects the register if needed
  * and prints. It keeps the payment kind and document number in FRDocInfo and can pass them to
  * AddMoneyRow, which records a money row through the current IFPrnMoneyBridge. The "to money tab"
- * checkbox is kept in the local settings only while the workplace uses the register.
+ * checkbox is kept in the local settings only while the workplace uses the register. TCashPanel
+ * works out the change from the cash received. It only informs the cashier and holds the cash
+ * button back while the entered amount is short: the register is not told the amount.
  */
 #include "documents/frm_fprn.h"
 
@@ -31,8 +33,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 // The single receipt window created by the start slot. QPointer turns null once the window is
 // destroyed, and the destructor also clears it.
@@ -116,6 +124,142 @@
     rows.EnableControls();
     return total;
 }
+
+// An amount as the window writes it: two decimals, then the currency symbol.
+QString moneyText(double amount) { return FormatFloat(QStringLiteral(",#0.00"), amount) + CurrencySymbol; }
+
+// The change is worked out in whole kopecks, the precision the amounts are shown with.
+qint64 toKopecks(const Currency& amount) { return qRound64(amount.toDouble() * 100); }
+QString kopecksText(qint64 kopecks) { return moneyText(double(kopecks) / 100); }
+
+// The object name TCashPanel::Of finds the panel by.
+const QString CashPanelName = QStringLiteral("gbCash");
+
+// The sums offered as received are the total rounded up to these steps, in kopecks: the total
+// itself, then 100, 500, 1000 and 5000. Each step is a multiple of the one before, so the sums
+// never decrease.
+constexpr std::array<qint64, 5> CashSteps{1, 100'00, 500'00, 1000'00, 5000'00};
+
+// The cash received and the change due. An entry that is empty or zero means the cashier does
+// not use the calculation, and the cash button is then left enabled.
+class TCashPanel : public QGroupBox {
+public:
+    explicit TCashPanel(TfrmFPrn* window) : QGroupBox(QStringLiteral("Расчёт сдачи"), window), m_window(window)
+    {
+        setObjectName(CashPanelName);
+
+        auto* caption = new QLabel(QStringLiteral("Получено наличными:"), this);
+        m_received = new QLineEdit(this);
+        m_received->setObjectName(QStringLiteral("edReceived"));
+        m_received->setAccessibleName(QStringLiteral("Получено наличными"));
+        // Both separators are accepted, whatever the keyboard layout gives on the keypad.
+        m_received->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,12}([.,]\\d{0,2})?")), m_received));
+        caption->setBuddy(m_received);
+        connect(m_received, &QLineEdit::textChanged, this, [this] { Recalc(); });
+
+        m_change = new QLabel(this);
+        m_change->setObjectName(QStringLiteral("lbChange"));
+        QFont bold = m_change->font();
+        bold.setBold(true);
+        m_change->setFont(bold);
+
+        auto* entry = new QHBoxLayout;
+        entry->addWidget(caption);
+        entry->addWidget(m_received);
+        entry->addWidget(m_change, 1);
+
+        // Tool buttons never become the dialog's default button, so Enter does not press them.
+        auto* offers = new QHBoxLayout;
+        for (size_t i = 0; i < CashSteps.size(); ++i) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("btOffer%1").arg(i));
+            connect(button, &QToolButton::clicked, this, [this, i] { m_received->setText(EntryText(m_sums[i])); });
+            offers->addWidget(button);
+            m_offers[i] = button;
+        }
+        m_offers[0]->setText(QStringLiteral("Без сдачи"));
+        offers->addStretch(1);
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addLayout(entry);
+        rows->addLayout(offers);
+    }
+
+    // The panel of a receipt window, which its constructor always creates. The class has no
+    // Q_OBJECT, so it is looked up as a group box by its name.
+    static TCashPanel& Of(const TfrmFPrn& window)
+    {
+        return *static_cast<TCashPanel*>(window.findChild<QGroupBox*>(CashPanelName));
+    }
+
+    void Clear() { m_received->clear(); }
+
+    // The total to pay in kopecks; 0 when nothing can be printed, which disables the panel.
+    void SetTotal(qint64 total)
+    {
+        m_total = total;
+        setEnabled(total > 0);
+        qint64 previous = total;
+        for (size_t i = 0; i < CashSteps.size(); ++i) {
+            const qint64 step = CashSteps[i];
+            m_sums[i] = (total + step - 1) / step * step;
+            // The exact sum is always there; a rounded one only when it differs from the sum
+            // before it.
+            if (i > 0) {
+                m_offers[i]->setText(kopecksText(m_sums[i]));
+                m_offers[i]->setVisible(m_sums[i] > previous);
+            }
+            previous = m_sums[i];
+        }
+        Recalc();
+    }
+
+private:
+    // A sum as the cashier would type it: kopecks are written only when there are any.
+    static QString EntryText(qint64 kopecks)
+    {
+        QString text = QString::number(kopecks / 100);
+        if (const qint64 rest = kopecks % 100)
+            text += QLatin1Char(',') + QString::number(rest).rightJustified(2, QLatin1Char('0'));
+        return text;
+    }
+
+    // The entry in kopecks, read from its digits; 0 when it is empty.
+    qint64 Received() const
+    {
+        QString text = m_received->text();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString whole = text.section(QLatin1Char('.'), 0, 0);
+        const QString rest = text.section(QLatin1Char('.'), 1, 1).leftJustified(2, QLatin1Char('0'));
+        return whole.toLongLong() * 100 + rest.toLongLong();
+    }
+
+    void Recalc()
+    {
+        // Without a total the print buttons show a refusal and stay as UpdateButtons set them.
+        if (m_total <= 0) {
+            m_change->clear();
+            return;
+        }
+        const qint64 received = Received();
+        const bool isShort = received > 0 && received < m_total;
+        if (received == 0)
+            m_change->clear();
+        else if (isShort)
+            m_change->setText(QStringLiteral("Не хватает: ") + kopecksText(m_total - received));
+        else
+            m_change->setText(QStringLiteral("Сдача: ") + kopecksText(received - m_total));
+        m_window->btCash->setEnabled(!isShort);
+    }
+
+    TfrmFPrn* m_window;
+    QLineEdit* m_received = nullptr;
+    QLabel* m_change = nullptr;
+    std::array<QToolButton*, CashSteps.size()> m_offers{};
+    std::array<qint64, CashSteps.size()> m_sums{};
+    qint64 m_total = 0;
+};
 }  // namespace
 
 IFPrnMoneyBridge* FPrnMoneyBridge() { return g_moneyBridge; }
@@ -146,6 +290,9 @@
     cbToManyTab->setObjectName(QStringLiteral("cbToManyTab"));
     // Checked by default. The saved state replaces this only when the register is in use.
     cbToManyTab->setChecked(true);
+
+    // Created before the print buttons, so that Tab reaches the entry first.
+    auto* cashPanel = new TCashPanel(this);
 
     gbPrn = new QGroupBox(frm_fprn::rs001, this);
     gbPrn->setObjectName(QStringLiteral("gbPrn"));
@@ -172,6 +319,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbg, 1);
     layout->addWidget(cbToManyTab);
+    layout->addWidget(cashPanel);
     layout->addWidget(gbPrn);
     // The dialog takes the fixed size of its layout.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -209,6 +357,9 @@
     m_sourceMode = sourceMode;
     m_sourceKey = sourceKey;
     ds.SetDataSet(RDM ? &RDM->qrRpt20_0 : nullptr);
+    // The cash of the payment before does not count for this one. It is cleared here and not in
+    // showEvent, which may also run when a minimised window is restored.
+    TCashPanel::Of(*this).Clear();
     const int result = exec();
     ds.SetDataSet(nullptr);
     m_sourceMode = 0;
@@ -254,15 +405,18 @@
             button->setText(refusal);
             button->setEnabled(false);
         }
+        TCashPanel::Of(*this).SetTotal(0);
         return;
     }
     // The same amount text, the formatted total plus the currency symbol, follows both the cash
     // and the card caption.
-    const QString amount = QLatin1Char(' ') + FormatFloat(QStringLiteral(",#0.00"), total.toDouble()) + CurrencySymbol;
+    const QString amount = QLatin1Char(' ') + moneyText(total.toDouble());
     btCash->setText(frm_fprn::rs004.text() + amount);
     btCard->setText(frm_fprn::rs005.text() + amount);
     btCash->setEnabled(true);
     btCard->setEnabled(true);
+    // Comes last: the panel disables the cash button again while the entered cash is short.
+    TCashPanel::Of(*this).SetTotal(toKopecks(total));
 }
 
 void TfrmFPrn::btPrnClick(QPushButton* sender)
